The SQL cases in the quoting tests are checked as text and by a trip through SQLite, but not by unquoting the literal again. `TextBufUnquote` is documented to undo either form, yet it treats a backslash as an escape, so a literal holding one comes back changed. Please have the tests record what unquoting gives for each SQL case, and show that the escaped form restores the same texts. Please also cover SQL texts with double quotes, with nothing but apostrophes, and with a single backslash at the end. The runtime's behaviour must stay as it is.

The comment above the helpers says that the SQL cases are checked twice: as text, and by storing them in SQLite and reading them back. Both checks look at the literal from the database's side. Neither says what happens when the framework's own `TextBufUnquote` is given that literal, although its header comment says that it undoes either form. The same header comment says that a backslash is removed and that an `r` or `n` after it becomes CR or LF. For an SQL literal holding a backslash, those two statements pull in different directions.

The cause is that the two forms look alike from outside. The escaped form doubles a backslash, while the SQL literal leaves it alone, as the comment below the table says: `a\b` becomes `'a\b'`, not `'a\\b'`. Unquoting receives only the text, the quote character and the strip flag, so it has no way to know which form it holds. This is a property of the interface and not a defect that a test should hide. Anyone who reads an SQL literal back through the unquoting call should find the outcome written down.

Two inputs show it. For the text `O'Brien` the literal is `'O''Brien'`, and unquoting gives `O'Brien` again. For the text `a\b` the literal is `'a\b'`, and unquoting gives `ab`, because the backslash is taken as an escape before an ordinary letter. Under the present table, the second row states only the text and the literal, so the loss of the backslash is not recorded there. With the new column, the row states `ab` as well, and a test compares it with the real result.

I put the expected result into `SqlCase` as a third field, `unquoted`, instead of computing it in the test. A computed expectation would need a small copy of the decoding rules, and a mistake in that copy could hide the same mistake in the runtime. The row for `\n\r\\` shows why explicit values are better: its literal unquotes to a real LF, a real CR and one backslash, which is easy to read in a table and awkward to derive in code. A separate table would also work, but it would repeat the texts and literals and could drift away from the first one.

The new test starts from `c.literal`, not from a buffer filled by `TextBufSetQuoted`, so a fault in writing the literal cannot disturb the check of reading it. Besides the comparison with the column, it asserts the general rule: the result equals the text exactly when the text holds no backslash. That also guards the table, because a later row with a wrong expectation has to agree with both the runtime and the rule. The same loop passes each text through `Quoted` and `Unquoted`, which shows that the escaped form does bring all of these texts back, including those that the SQL form loses.

Three further texts belong in the table. `say "hi"` shows that double quotes stay single inside an SQL literal. The text of two apostrophes becomes six, which covers doubled quotes directly beside the enclosing ones. The text `dir\` becomes `'dir\'`, where a single backslash stands right before the closing quote. A reader that knew backslash escapes would take that quote as part of the value, so this is a sharper case than the existing row, which ends in two backslashes.

For `dir\` the unquoted result is `dir`: the backslash is removed, and the quote after it still counts as a quote and is removed too. The raw line ends in the `two`, `carriage` and `crlf` rows have no backslash before them, so they come back as they are. The empty text has the literal `''`, which unquotes to an empty text.

Since the rows live in the shared table, the three additions are also covered by the text check and the SQLite check. The header comment and the comment above the helpers have to follow, because "checked twice" is no longer true. No runtime code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Quoting: the framework's escaped form round-trips through unquoting, and SQL
 // literals keep backslashes and line ends exactly, as a real database reads them.
+// Unquoting an SQL literal gives its text back only if the text has no backslash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Checks two ways of quoting. TextBufQuote rewrites a buffer in the framework's escaped form,
 // which TextBufUnquote reverses, while TextBufSetQuoted fills a buffer with an SQL literal. The
 // helpers wrap the buffer calls so that tables can compare plain strings. The SQL cases are
-// checked twice: as text, and by storing them in SQLite and reading them back.
+// checked in three ways: as text, by unquoting the literal again, and by storing them in SQLite
+// and reading them back.
 std::string Quoted(const char* text, char quote) {
     TextBuf b;
     TextBufSet(&b, text);
@@ -76,16 +78,21 @@
 struct SqlCase {
     const char* text;
     const char* literal;
+    const char* unquoted;  // what TextBufUnquote makes of the literal
 };
 
 const SqlCase kSqlCases[] = {
-    {"O'Brien", "'O''Brien'"},
-    {"a\\b", "'a\\b'"},
-    {"two\nlines", "'two\nlines'"},
-    {"carriage\rreturn", "'carriage\rreturn'"},
-    {"crlf\r\n", "'crlf\r\n'"},
-    {"\\n\\r\\\\", "'\\n\\r\\\\'"},
-    {"", "''"},
+    {"O'Brien", "'O''Brien'", "O'Brien"},
+    {"say \"hi\"", "'say \"hi\"'", "say \"hi\""},
+    {"''", "''''''", "''"},
+    {"a\\b", "'a\\b'", "ab"},
+    // A single backslash before the closing quote does not escape that quote.
+    {"dir\\", "'dir\\'", "dir"},
+    {"two\nlines", "'two\nlines'", "two\nlines"},
+    {"carriage\rreturn", "'carriage\rreturn'", "carriage\rreturn"},
+    {"crlf\r\n", "'crlf\r\n'", "crlf\r\n"},
+    {"\\n\\r\\\\", "'\\n\\r\\\\'", "\n\r\\"},
+    {"", "''", ""},
 };
 
 // Unlike TextBufQuote, this leaves backslashes and line ends alone: a\b becomes 'a\b', not 'a\\b'.
@@ -100,6 +107,20 @@
     // A null source leaves the buffer's former text in place.
     TextBufSetQuoted(&kept, nullptr);
     EXPECT_STREQ(kept.c_str(), "kept");
+}
+
+// TextBufUnquote cannot tell the two forms apart and takes a backslash for an escape in both. An
+// SQL literal therefore gives its text back exactly when the text holds no backslash.
+TEST(Quoting, UnquotingAnSqlLiteralLosesOnlyBackslashes) {
+    for (const SqlCase& c : kSqlCases) {
+        // Unquoting starts from the table's literal, so TextBufSetQuoted has no part in it.
+        const std::string back = Unquoted(c.literal, '\'', 1);
+        EXPECT_EQ(back, c.unquoted) << c.literal;
+        const bool hasBackslash = std::string(c.text).find('\\') != std::string::npos;
+        EXPECT_EQ(back == c.text, !hasBackslash) << c.literal;
+        // The escaped form brings the same text back in either case.
+        EXPECT_EQ(Unquoted(Quoted(c.text, '\''), '\'', 1), c.text);
+    }
 }
 
 TEST(Quoting, SqlLiteralsRoundTripThroughSqlite) {
